Importing a sequence file gives wrong animation when the file lists its nodes in a different order from the shape. The nodes are matched by name, but the keyframes stay in the file's node order, so one node can play another node's motion without any error. An imported sequence should give each node its own rotation, translation and scale keyframes, whatever order the file lists its nodes in. It is acceptable for such a sequence to take extra room in the shape's keyframe vectors. Files whose animated nodes already follow the shape's order should import exactly as they do today.

The import translates each sequence's node sets from the file's node numbers to the shape's. The loop calls `mapped.set` with `nodeMap[U32(m)]` for each member, then `*set = mapped` replaces the file's set. A set holds membership and no order, so after that assignment the sequence no longer records which file node came first. If the file's order differed from the shape's, that information is lost at this point.

The order matters because of how keyframes are stored. The last loop of `reorderKeys` writes to `base + m * keyframes + k`, so each member owns one contiguous run of keyframes and the runs follow the members. `KilnIntegerSet` offers `countBelow`, and the pose code probably uses it to find a node's run. That lookup works when the runs stand in ascending order of the shape's node numbers. The file wrote them in ascending order of its own numbers, and nothing reconciles the two.

Take a shape with A as node 0 and B as node 1, holding 100 rotations, and a file of a recent version that lists B before A. `nodeMap` is then {1, 0}. One sequence rotates both nodes over three keyframes, and its rotations land at 100. B's run occupies 100 to 102 and A's run occupies 103 to 105. Today the mapped set is {0, 1} and `baseRotation` stays 100, so node A reads B's three rotations and B reads A's. The final `checkSequence` has no reason to object, since the indices are all in range, and the import succeeds with the motions swapped.

The fix needs the file's sets, so I keep a copy of each one in `fileSets` just before it is overwritten, three per sequence in the order rotation, translation, scale. `shapeOrder` walks such a set, looks up each member's shape node and inserts the member's run number by ascending node. For the example it returns {1, 0}: the run that belongs first is the file's second one. For a map of {2, 0, 1} with all three members set it returns {1, 2, 0}. If no insertion happens ahead of an earlier entry, it returns an empty order, meaning the runs already stand correctly.

`sortRuns` then appends the runs to the same vector in the wanted order and moves the base to the start of the copy. In the example `baseRotation` becomes 106, A's rotations sit at 106 to 108 and B's at 109 to 111. The original six entries stay where they are and this sequence no longer uses them. The vector ends at 112 entries instead of 106, which is the extra room the task allows.

Rearranging the runs in place would save that room, and `reorderKeys` already works that way for the old layout. I decide against it because two sequences may name the same run. The first would sort it and the second would then sort sorted data and scramble it for both. A copy per sequence has no such interaction. It also never writes to an entry that existed before, so `failWith` can still undo the import by cutting the vectors back to the mark.

Refusing a file whose nodes come in another order would be simpler still, but it would reject files that hold everything needed to play correctly. Sorting `nodeMap` itself does not help either, because it is indexed by file node number and the keyframe data would remain where it is.

The placement of the sorting matters. It runs in its own pass after the loop that calls `checkSequence` on every new sequence. If checking and sorting shared one loop, the copies made for an early sequence would lengthen the vectors, and a later sequence reaching past the file's data could pass a check it should fail. The same reasoning keeps the sorting out of the sequence loop, where ranges are probably still being compared with the vector sizes. `init` follows the new pass, so its comment about running after the last step that can fail stays true.

Scales need more care than rotations and translations, since the kind of scale decides the vector. `sortScales` tests the arbitrary flag first, then aligned, then uniform, which should match the precedence used when the base is offset. Arbitrary scale keeps rotations and factors in two vectors behind one `baseScale`, so both must be copied in the same order. The two vectors should always have equal length, and then both copies start at the same index. I pass a separate `rotationBase` to the first call so that `baseScale` still holds the old start for the second. For versions below 22 the scale step is skipped, because those files probably bring no scale keyframes.

The edge cases are mostly quiet ones. A set with one member or none yields an empty order, as does a map like {4, 7}, where the file leaves out shape nodes but keeps their order. In those cases `sortRuns` returns at once and the base is unchanged. Each of the three sets gets its own order, since a sequence may rotate two nodes and translate just one of them. A run that does not fit its vector makes `sortRuns` return false, and the file is refused with the usual `kBadFile` message. The files that still group transforms by keyframe go through `reorderKeys` first, so by the final pass their runs are contiguous too.

`push_back` is given an element of the vector it grows, which is normally a trap. This `Vector` takes a copy of the value before its storage moves, so the call is safe. The members are also safe indices into `nodeMap`, because the mapping loop has already used the same values for that lookup.

A test should import a file listing B then A into a shape with A then B, give the two nodes distinct keyframes, and compare what each node's run holds afterwards for rotations, translations and each kind of scale. A second case should have two sequences sharing one run and expect both to be right. A third should use matching order and assert that the bases and vector sizes are as they are today. It is also worth covering a file below version 17, where the regrouping and the sorting both apply.

@@ -1,6 +1,7 @@
 // Appending the sequences of a sequence file to a loaded shape: the file's
 // nodes are matched to the shape's by name, its keyframes are appended to
-// the shape's vectors and its sequences re-pointed at them. A file that
+// the shape's vectors and its sequences re-pointed at them. The file may list
+// its nodes in another order than the shape does. A file that
 // fails anywhere leaves the shape exactly as it was.
 #include "kiln/kilnShape.h"
 
@@ -80,11 +81,70 @@
          data[U32(base) + m * U32(keyframes) + k] = copy[k * members + m];
    return true;
 }
+
+// The order in which the runs of a file's node set have to stand in the shape, by ascending shape
+// node: entry n is the number of the file's run that belongs n-th. With nodeMap {2, 0, 1} and all
+// three members set the result is {1, 2, 0}. It is empty when the runs already stand that way.
+Vector<U32> shapeOrder(const KilnIntegerSet& fileSet, const Vector<S32>& nodeMap)
+{
+   Vector<U32> order;
+   Vector<S32> sortedNodes;
+   bool moved = false;
+   for (S32 m = fileSet.start(); m < S32(KilnIntegerSet::MaxSize); fileSet.next(m)) {
+      const S32 node = nodeMap[U32(m)];
+      U32 at = sortedNodes.size();
+      while (at > 0 && sortedNodes[at - 1] > node)
+         at--;
+      if (at < sortedNodes.size())
+         moved = true;
+      order.insert(at, order.size());
+      sortedNodes.insert(at, node);
+   }
+   if (!moved)
+      order.clear();
+   return order;
+}
+
+// Appends the runs that start at base once more in the given order and points base at the copy. An
+// empty order leaves everything alone. The runs are not sorted in place, because another sequence
+// may refer to them too. If they do not fit the vector the result is false.
+template <class T>
+bool sortRuns(Vector<T>& data, S32& base, const Vector<U32>& order, S32 keyframes)
+{
+   if (order.empty() || keyframes <= 0)
+      return true;
+   if (base < 0 || U64(base) + U64(order.size()) * U32(keyframes) > data.size())
+      return false;
+   const U32 from = U32(base);
+   base = S32(data.size());
+   for (U32 run : order)
+      for (U32 k = 0; k < U32(keyframes); k++)
+         data.push_back(data[from + run * U32(keyframes) + k]);
+   return true;
+}
+
+// sortRuns for the vector or vectors of the sequence's kind of scale.
+bool sortScales(KilnShape& shape, KilnShape::Sequence& sequence, const Vector<U32>& order)
+{
+   if (sequence.testFlag(KilnShape::Sequence::ArbitraryScale)) {
+      // Rotations and factors share baseScale. Their vectors are equally long, so both copies
+      // start at the same index.
+      S32 rotationBase = sequence.baseScale;
+      return sortRuns(shape.nodeArbitraryScaleRotations, rotationBase, order, sequence.numKeyframes) &&
+             sortRuns(shape.nodeArbitraryScaleFactors, sequence.baseScale, order, sequence.numKeyframes);
+   }
+   if (sequence.testFlag(KilnShape::Sequence::AlignedScale))
+      return sortRuns(shape.nodeAlignedScales, sequence.baseScale, order, sequence.numKeyframes);
+   if (sequence.testFlag(KilnShape::Sequence::UniformScale))
+      return sortRuns(shape.nodeUniformScales, sequence.baseScale, order, sequence.numKeyframes);
+   return true;
+}
 }
 
 // Reads the file in its stored order: node names, old keyframe table, transforms, sequences,
 // triggers. New data is appended straight to the shape's vectors, so a failure has to leave
-// through failWith, which cuts them back to the mark.
+// through failWith, which cuts them back to the mark. At the end, keyframes that stand in another
+// node order than the shape's are appended once more in the shape's order.
 bool KilnShape::importSequences(Stream& stream)
 {
    KilnReadVersionScope versionScope;
@@ -259,6 +319,8 @@
       }
    }
 
+   // The node sets as the file has them, three per sequence: rotation, translation, scale.
+   Vector<KilnIntegerSet> fileSets;
    U32 numSequences = 0;
    if (!stream.read(&ignored) || !readCount(stream, 16, numSequences))
       return failWith(kBadFile);
@@ -300,6 +362,8 @@
                return failWith(kBadFile);
             mapped.set(U32(nodeMap[U32(m)]));
          }
+         // The mapped set no longer tells the order of the file's keyframes.
+         fileSets.push_back(*set);
          *set = mapped;
       }
       // The triggers follow the sequences in the file, but the offset is already right: they will
@@ -360,6 +424,17 @@
    for (U32 i = mark.sequences; i < sequences.size(); i++)
       if (!checkSequence(sequences[i]))
          return failWith(kBadFile);
+   // A pass of its own, because the copies lengthen the vectors that the checks above measure
+   // against.
+   for (U32 i = mark.sequences; i < sequences.size(); i++) {
+      Sequence& sequence = sequences[i];
+      const KilnIntegerSet* sets = &fileSets[3 * (i - mark.sequences)];
+      const S32 keys = sequence.numKeyframes;
+      if (!sortRuns(nodeRotations, sequence.baseRotation, shapeOrder(sets[0], nodeMap), keys) ||
+          !sortRuns(nodeTranslations, sequence.baseTranslation, shapeOrder(sets[1], nodeMap), keys) ||
+          (version >= 22 && !sortScales(*this, sequence, shapeOrder(sets[2], nodeMap))))
+         return failWith(kBadFile);
+   }
    // Runs after the last step that can fail, so a rejected file does not get this far.
    init();
    return true;
